Reading `--strength` does more work than the option needs. A list may name at most five strengths, yet an overlong list is read to its end, and every name is stored, before it is refused for its length. Each accepted list is also collected in growing heap storage that the check throws away at once, and the conversion then grows storage again.

Refuse a list as soon as it names too many strengths, and check lists of permitted length without allocating for the names. The accepted texts, the refusal message and the resulting strengths must stay the same.

`ParseStrengths` splits the text at commas, converts each piece with `ParseStrength` and pushes the result into a `std::vector` that the caller passes in. The number of names is compared with `kMostStrengths` only in the final return statement, after the loop has consumed the whole text. The limit therefore decides the answer, but it does not limit the work or the memory.

The function also runs twice for an accepted option. `StrengthsCheck` calls it with a local vector that is dropped as soon as the validator has its answer, and `ParseSimOptions` calls it again to fill `options.strengths`. Both calls grow a vector one `push_back` at a time. This happens at startup and not in the play loop, so I expect a modest gain. It is still the one place in these lines where the cost follows the length of the input although the useful result is capped at five values.

Take a text of ten thousand times `weak`, joined by commas. Under the present lines the loop finds ten thousand pieces, converts each one and leaves ten thousand entries in the vector. Only then does `strengths.size() <= kMostStrengths` turn out false. Under the new lines the loop stores five names, comes round with `start` at 25, sees that the list is full and returns `std::nullopt`. The rest of the text is not searched for commas, and nothing is allocated for the names. The validator then builds the same refusal message as before, because that line does not change.

For an ordinary value such as `weak,strong`, the present check pushes two entries into a fresh vector, which typically means two heap allocations, and then frees them. The conversion repeats that growth in `options.strengths`. With the new lines both passes collect the two values inside a local object. The only allocation left for them is the one that `assign` makes in `options.strengths`, and it can be made at the final size because the range is given by two pointers. The result is the same two strengths in the same order.

For the storage I use `InlineVector`, which the rules code already has for short lists. It keeps its first N elements inside the object, so with N equal to `kMostStrengths` a permitted list always fits. A `std::array` with a separate counter would do the same job, but I would have to write the counting and the range access myself. Calling `reserve` on the present vector would save the repeated growth, but it would still allocate in a check that discards its result.

The test for a full list has to stand at the top of the loop, before the next piece is read. At that point `start <= text.size()` has just shown that another piece exists, so a full list means that there is one name too many. With exactly five names, the fifth piece ends at `text.size()`, `start` becomes one more than that, and the loop ends normally. With five names and a trailing comma, the loop comes round once more and refuses the text. The present lines refuse it as well, because they read the empty sixth piece as an unknown name. A long text with an unknown name after the fifth is likewise refused in both versions, only earlier in the new one.

I also considered parsing once and letting the validator keep its result for later. That would tie the final value to when and how often CLI11 runs a validator, for example when an option is repeated. Keeping the validator free of side effects is worth a second pass over at most five names. It also preserves the property that the comment in `StrengthsCheck` states: the check and the conversion use the same parser and so can't disagree.

Returning `std::optional<StrengthList>` changes the contract for the better. At present a false result may leave half a list in the caller's vector, and a comment has to warn about it. With the optional there is no partial list to misuse, so the warning can go. Empty text still fails, because its only piece is `""`. It follows that a returned list holds at least one name, and the separate `!strengths.empty()` test at the end of the parser is no longer needed.

The same fact simplifies the conversion. Without `--strength` the local text stays empty, `ParseStrengths` returns nothing and `options.strengths` is not touched, just as the present `if (!strengths.empty())` arranges. The field remains a `std::vector<DfAI::Type>`, so whatever reads `SimOptions` sees no difference. The comment there needs new wording, since the result is now tested and its absence has a meaning.

Tests should go through `ParseSimOptions`, because the parser is local to this file. They should pin down that one name and five names are accepted in the given order, and that six names, `weak,` and five names with a trailing comma are refused. A command line without `--strength` should leave the list empty. A very long list of valid names should be refused with the same message as a list of six, apart from the quoted text. I would not assert timings, because the difference on realistic inputs is too small to measure reliably.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 #include "cli/MatchOptions.h"
 #include "cli/NumberIn.h"
+#include "rules/InlineVector.h"
 #include "rules/RuleString.h"
 
 namespace daifugo::sim {
@@ -20,6 +21,10 @@
 // can be seats.
 constexpr std::size_t kMostStrengths = 5;
 
+// The strengths of one --strength text, in the order given. The longest list allowed fits inside
+// the object, so reading a text allocates nothing for its names.
+using StrengthList = InlineVector<DfAI::Type, kMostStrengths>;
+
 constexpr const char* kDescription =
     "Plays N games of computer players without a screen and prints how often each seat\n"
     "finished with each rank, per seat and per strength; the last line is the speed as\n"
@@ -28,22 +33,24 @@
     "Exit status: 0 success, 1 a fault in play (an error, an illegal meld or a replay\n"
     "difference), 2 bad command line.";
 
-// Splits at commas and stops at the first unknown name. On false the vector may hold the names
-// read so far, so callers must not use it then.
-bool ParseStrengths(std::string_view text, std::vector<DfAI::Type>& strengths) {
-  strengths.clear();
+// Splits at commas and stops at the first unknown name or at the first name too many, so the
+// rest of an overlong text is never read. A list that is returned holds 1 to kMostStrengths names.
+std::optional<StrengthList> ParseStrengths(std::string_view text) {
+  StrengthList list;
   size_t start = 0;
   // The test is <= so that the empty piece after a trailing comma is looked at too: "weak,"
   // reaches start 5 with size 5, reads "" and is refused. Empty text fails the same way.
   while (start <= text.size()) {
+    // Another piece follows here, whatever it says, so a full list is already one too long.
+    if (list.size() == kMostStrengths) return std::nullopt;
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const auto strength = ParseStrength(text.substr(start, end - start));
-    if (!strength) return false;
-    strengths.push_back(*strength);
+    if (!strength) return std::nullopt;
+    list.push_back(*strength);
     start = end + 1;
   }
-  return !strengths.empty() && strengths.size() <= kMostStrengths;
+  return list;
 }
 
 // Runs the real parser and discards its result, so the check and the later conversion can't
@@ -51,8 +58,7 @@
 CLI::Validator StrengthsCheck() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::vector<DfAI::Type> strengths;
-        if (ParseStrengths(text, strengths)) return {};
+        if (ParseStrengths(text)) return {};
         return "'" + text + "' is not weak, normal or strong, or up to five of them by commas";
       },
       "weak|normal|strong[,...]");
@@ -108,9 +114,12 @@
   } else {
     options.rule = RuleString::Parse(options.ruleString);
   }
-  // The validator has already accepted this text, so the result isn't tested. Without --strength
-  // the list stays empty, which callers read as the rule's own strength.
-  if (!strengths.empty()) ParseStrengths(strengths, options.strengths);
+  // The validator has already accepted any text given, so getting no list here means that there
+  // was no --strength and the text is empty. options.strengths is then left alone, and callers
+  // read an empty one as the rule's own strength.
+  if (const std::optional<StrengthList> list = ParseStrengths(strengths)) {
+    options.strengths.assign(list->begin(), list->end());
+  }
   if (playersOption->count() > 0) {
     // Only the rule record changes; ruleString keeps the text it had before the override.
     options.players = players;
